The table-driven tests in the audio track media info tests do avoidable work each time they run. The equality table and the data format table build type-erased callables for their rows at run time, and the equality table also copies them into a heap-allocated vector. The channel layout loop converts the same name to text more than once per name. Make these loops spend their time on the checks rather than on set-up. Every row, expected value and failure message must stay as it is, so that coverage does not change.

The loops are the hot path of this test code, because the work inside them and in their tables is multiplied by the number of rows. In three places part of that work serves no check. Two tables store the function that prepares a track as std::function<void(Track&)>, and the channel layout loop converts the same CString to a std::string repeatedly.

The changes table is the most wasteful. It is a std::vector of std::pair<const char*, std::function<void(Track&)>>, initialised from a braced list. The compiler first materialises a backing array of pairs, each with a constructed std::function, and the vector then allocates storage and copies every pair into it. All of those objects are destroyed again at the end. None of this is needed, because the lambdas in that table, such as the one of the "codec" row that calls setCodecTypeID('fPCM'), are captureless and have no state to store.

The data format table has the same cause in a milder form. It is a plain array, but each SCase holds mA and mB as std::function, so every row constructs two wrappers on entry and destroys them on exit. The table cannot be a compile-time constant as long as those members are there. The rows that build on integer16 also capture it with [&], although integer16 itself captures nothing.

I replace std::function with a function pointer type, TrackSetup, defined as void (*)(Track&). A captureless lambda converts to it implicitly, and that conversion is constexpr, so both tables can be static constexpr. For the "codec" row, the present code builds a wrapper around the lambda, copies it into the vector and calls through it. With the pointer, the row is a string address and a function address, fixed before the test starts, and the call goes straight to the lambda's body.

The [&] lambdas need one more step, since a capturing lambda does not convert to a function pointer. If integer16 stays an automatic variable, a lambda that calls it has to capture it. Once integer16 has static storage duration, the lambdas of the "byte order of 16 bits" and "offset binary flag of 16 bits" rows can name it without a capture. I give none the same form, so that all the shared setups are declared alike. The bodies do not change: the first of these rows still calls integer16(t) and then setDataIsBigEndian(true).

I considered merely turning the vector into an array and keeping std::function. That would remove the heap allocation and the copies, but the wrappers would still be built at run time in both tables. I also considered passing the setups as template parameters, but a table needs one type for all its rows, and a function pointer is the simplest type that provides it. The price is that a future row cannot capture local state. That seems right here, since a row ought to be readable on its own, and the comment on TrackSetup says that captures do not convert.

In the channel layout loop, sTrackText(*all[i]) appears three times. The one streamed into the first EXPECT_EQ is evaluated only when that check fails, so a passing run converts the name twice: once as the expected value of the second check and once for names.insert. A list of six names therefore costs twelve conversions of listed names, besides the six for the results of sGetChannelMapName. With the text held in a local string, the same list costs six plus those six. The string is moved into the set at the end of the iteration, so the insertion does not copy it either.

The order inside that loop matters. The local string is used by both checks and must only be moved afterwards, so the insertion remains the last statement. The lookup by name still receives *all[i], the table's own CString, and not a new one made from the local text. Otherwise the loop would check a slightly different path and pay for another conversion. The result of sGetChannelMapName(code) still has to be converted separately, because comparing it with the listed name is the purpose of that check.

Some smaller consequences follow. The <functional> header has no remaining use once both tables hold pointers, so it goes. std::move needs <utility>, which also declares the std::pair that the changes table keeps. The loops that run the tables probably need no change, since calling a function pointer has the same syntax as calling a std::function. A constexpr table is constant-initialised, so a static local of this kind needs no initialisation guard at run time.

No new case is called for, because the program's behaviour is not in question and the existing rows already pin it down. What has to hold is that the tables keep their rows, their order and their expected results, and that a failure still names the same row or layout. The gain is modest in absolute terms, and I have no timing to quote. It follows directly from the wrappers, copies and conversions that no longer take place.

@@ -16,15 +16,20 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Track = CAudioTrackMediaInfo;
+
+// Brings a track into the state that a row of a case table asks for. It is a plain function pointer, so
+// that a table of them is a compile-time constant and nothing is built or copied for its rows when the
+// test runs. A lambda converts to it only when it captures nothing.
+using TrackSetup = void (*)(Track&);
 
 // The returned std::string owns its text, so a temporary CString can be passed in.
 std::string sTrackText(const CString& text)
@@ -212,7 +217,7 @@
     // Each row changes a single value and must break equality. The comparison is exact: half a
     // hertz or 0.01 of peak is enough. Map 0x0102 has the same count as the original's 2, so the
     // layout matters here, unlike in isSameDataFormat.
-    const std::vector<std::pair<const char*, std::function<void(Track&)>>> changes = {
+    static constexpr std::pair<const char*, TrackSetup> changes[] = {
         {"codec", [](Track& t) { t.setCodecTypeID('fPCM'); }},
         {"rate", [](Track& t) { t.setSampleRate(44100.5f); }},
         {"bits", [](Track& t) { t.setBits(24); }},
@@ -256,12 +261,14 @@
         TPtrArray<const CString*> all = Track::sGetChannelMapNames(count.mChannels, true);
         ASSERT_EQ(all.getCount(), count.mWithUnspecified) << count.mChannels;
         for (UInt32 i = 0; i < all.getCount(); i++) {
+            // Converted once for both checks and the set, which takes the text over at the end.
+            std::string name = sTrackText(*all[i]);
             // Goes from name to code and back to the name, which works only if each name belongs
             // to a single code.
             UInt16 code = Track::sGetChannelMapForName(*all[i]);
-            EXPECT_EQ(Track::sGetChannelsFromChannelMap(code), count.mChannels) << sTrackText(*all[i]);
-            EXPECT_EQ(sTrackText(Track::sGetChannelMapName(code)), sTrackText(*all[i]));
-            names.insert(sTrackText(*all[i]));
+            EXPECT_EQ(Track::sGetChannelsFromChannelMap(code), count.mChannels) << name;
+            EXPECT_EQ(sTrackText(Track::sGetChannelMapName(code)), name);
+            names.insert(std::move(name));
         }
     }
     // The last column of the counts adds up to 70, so no two layouts share a name.
@@ -552,7 +559,8 @@
 {
     // Serves as a common start for rows that need 16-bit samples, so that the two tracks differ
     // only in the flag under test.
-    auto integer16 = [](Track& t) {
+    // It is static so that the lambdas of those rows can call it without capturing it.
+    static constexpr auto integer16 = [](Track& t) {
         t.setCodecTypeID('NONE');
         t.setBits(16);
         t.setSampleRate(48000);
@@ -563,15 +571,15 @@
         const char* mName;
         // The two setups run on new tracks, so anything they leave alone stays 32-bit float,
         // stereo, 44100, interleaved and little-endian.
-        std::function<void(Track&)> mA;
-        std::function<void(Track&)> mB;
+        TrackSetup mA;
+        TrackSetup mB;
         bool mSame;
     };
-    auto none = [](Track&) {};
+    static constexpr auto none = [](Track&) {};
     // The wildcards are 255 bits, the rates -10 and -11 and the map 0xFFFF; values close to them,
     // such as -2 and 0xFFFE, are compared literally. Apart from wildcards only the channel count
     // has to agree, not the layout. A codec other than these two never matches, not even itself.
-    const SCase cases[] = {
+    static constexpr SCase cases[] = {
         {"equal float formats", none, none, true},
         {"equal integer formats", integer16, integer16, true},
         {"float against integer", none, integer16, false},
@@ -592,7 +600,7 @@
          true},
         {"0xFFFE is no wildcard", [](Track& t) { t.setChannelMap(0xFFFE); }, none, false},
         {"byte order of 16 bits", integer16,
-         [&](Track& t) {
+         [](Track& t) {
              integer16(t);
              t.setDataIsBigEndian(true);
          },
@@ -654,7 +662,7 @@
          },
          false},
         {"offset binary flag of 16 bits", integer16,
-         [&](Track& t) {
+         [](Track& t) {
              integer16(t);
              t.setDataIsOffsetBinary(true);
          },
